The tween service documents exactly what happens when a tween goes away: which end callbacks run, in what order, and that each runs once. The tests pin this down only in part. A completing kill by target is never checked for its kill callback, and a dead handle is not shown to stay silent. Please cover the documented ways a tween can end: by handle, by target (null included), all at once, from its own end callbacks, inside a sequence, as a delayed call, and when the service is destroyed. Game code relies on these callbacks for cleanup, so a regression should fail a test.

The comment on Tween gives a precise contract for the end of a tween. OnComplete runs once, at the natural end or on Complete(), and OnKill runs once whenever the tween goes away, after OnComplete or on Kill. Callers hang cleanup on OnKill, so a missing or doubled call is a real bug for them. The present checks look mostly at the animated value and at IsActive, and that leaves room for such a bug to pass.

The clearest gap is the completing kill by target. The lines make a tween to -3.0f with a 2 second delay, attach only OnComplete, and call tweens.Kill(&x, true). They then check that the call returns 1, that x is -3.0f and that completes is 1. If the service jumped to the end, ran OnComplete and forgot OnKill, all three checks would still hold.

With an OnKill that increments the existing kills counter, the same input separates the two behaviours. The counter is 2 after the earlier plain kill of two tweens, so a correct service brings it to 3. A service that skips OnKill leaves it at 2, and the new check fails. The returned count, x and completes are expected exactly as before.

HandleControls has a similar hole. After the tween t has ended, the lines call t.Kill() and t.SetEase(Ease::InBack).Pause() under a comment saying that a dead handle ignores everything. Nothing checks that claim beyond the calls not crashing. If the late t.Kill() ran OnKill a second time, the test would not notice, because t carries no callbacks at all.

I want t to record its end from the moment it is made. The Tween comment says that the setters are meant to be used right after creation, so attaching callbacks just before the completing call would lean on something less clearly promised. After the late calls, plus a late Complete(), the record must be exactly "t complete" and then "t kill". A repeated OnKill would add a third entry. Duration() must also answer 0 there, since the header promises 0 for an inactive tween.

Several tests need the same recording, so it belongs in the fixture beside MoveX. LogEnd takes a tween and a name, attaches OnComplete and OnKill, and returns the handle. Both callbacks append to one vector, ends. Separate counters would be shorter in places, but they cannot show that complete came before kill, and they do not say which tween misbehaved. LogEnd sets only the two end callbacks, because the header does not say whether a forced completion also reports OnStart or OnStepComplete.

One trap follows from that helper. A delayed call runs its function as the tween's OnComplete, so LogEnd would probably replace that function with the recording one. The delayed call test therefore keeps plain counting lambdas. One call is completed after 6 frames and must add 1 at once. The other adds 100 and is killed before its 0.5 seconds are over. After 30 more frames the total must still be 1, which rules out both a second firing and a cancelled call that fires anyway.

KillAll has to reach tweens in different states, so I use one that plays, one that is paused before its first update and one that is still in a 5 second delay. After 15 frames the playing one is a linear move from 0 to 1 over a second, so x is 0.25. A plain KillAll must leave x there and y and z at 0, even after 15 further frames. The completing form must take the three values to 1, 2 and 3.

The header does not promise the order in which KillAll visits its tweens. Insertion order is likely, but a test should not turn that guess into a requirement. I sort the recorded names before comparing them, and this needs the algorithm header. Sorting loses the order within one tween, but the HandleControls check already fixes complete before kill. ActiveCount is read after the further frames, because the header says that deletion waits for a safe point and I do not want to depend on when that is.

Callbacks that kill their own tween while it is already ending deserve a test of their own. The header says every callback may kill tweens, its own included, and that OnKill runs once. A natural end calls OnComplete, which calls self.Kill(), and the OnKill that follows calls self.Kill() again. A service that marks the tween dead too late would run OnKill twice or recurse. The move lasts 0.1 seconds, so 10 frames are enough, and both counters must be 1.

A null target is allowed and matches nothing but itself. The risk is an implementation that treats null as a wildcard, or that never matches it. Killing &x must leave the untargeted tween active, and killing nullptr must then report exactly 1. The recorded order here is safe to compare directly, because the two kills are separate calls made one after the other.

Sequences change who may end a tween. A tween added to a sequence is left to that sequence: Kill on its target reports 0, and Kill on its own handle is ignored. I check both after 15 frames and then run 15 more, so the linear move must still reach 0.5. Killing the sequence by its target must end the child as well and freeze x. I record only the sequence's own callbacks, since the header does not say whether the child's OnKill runs when its sequence is killed.

The destructor is the one exit that must stay silent, because the header says it drops every tween without running callbacks. The fixture's own service cannot show this, since it is destroyed only after the test body has finished. A local TweenService in an inner block does it. It holds one playing and one delayed tween and is advanced by 0.25 seconds. After the block, ends must be empty and y must still be about 0.25.

All of these expectations come from the comments in Tween.h, Sequence.h and TweenService.h, so they should hold for the service as it stands, although I still have to run them to be sure. Values reached by frame steps use a tolerance, while values that a completion jumps to are compared exactly, as the existing checks do for -3.0f. No existing check is loosened, and the production code stays untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
             &x, [this] { return x; }, [this](float v) { x = v; }, to, duration);
     }
 
+    // Records in `ends` how the tween goes away, as "<name> complete" and "<name> kill". Replaces
+    // the tween's OnComplete and OnKill, so it is not for delayed calls.
+    Tween LogEnd(Tween t, const std::string& name) {
+        t.OnComplete([this, name] { ends.push_back(name + " complete"); });
+        t.OnKill([this, name] { ends.push_back(name + " kill"); });
+        return t;
+    }
+
     TweenService tweens;
     float x = 0.0f;
+    std::vector<std::string> ends;
 };
 
 TEST_F(TweenServiceTest, PlaysFromTheCurrentValueWithTheEaseAndEndsExactly) {
@@ -249,14 +259,15 @@
     EXPECT_EQ(tweens.Kill(&x), 0);
 
     // Killing with complete jumps to the end, even for a tween still in its delay.
-    MoveX(-3.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completes; });
+    MoveX(-3.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     EXPECT_EQ(tweens.Kill(&x, true), 1);
     EXPECT_EQ(x, -3.0f);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 3);  // the two plain kills above and this one
 }
 
 TEST_F(TweenServiceTest, HandleControls) {
-    Tween t = MoveX(1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween t = LogEnd(MoveX(1.0f, 1.0f).SetEase(Ease::Linear), "t");
     Frames(10);
     t.Pause();
     EXPECT_TRUE(t.IsActive());
@@ -272,6 +283,10 @@
     EXPECT_FALSE(t.IsActive());
     t.Kill();  // a dead handle ignores everything
     t.SetEase(Ease::InBack).Pause();
+    t.Complete();
+    EXPECT_EQ(t.Duration(), 0.0f);
+    // The calls on the dead handle have not run the callbacks again.
+    EXPECT_EQ(ends, (std::vector<std::string>{"t complete", "t kill"}));
     Tween empty;
     EXPECT_FALSE(empty.IsActive());
     empty.Kill(true);
@@ -356,5 +371,117 @@
     EXPECT_FALSE(tweens.IsTweening(&owner));
 }
 
+TEST_F(TweenServiceTest, DelayedCallRunsEarlyOnCompleteAndNotAtAllOnKill) {
+    int calls = 0;
+    const int owner = 0;
+    Tween early = tweens.DelayedCall(&owner, 0.5f, [&] { ++calls; });
+    Tween cancelled = tweens.DelayedCall(&owner, 0.5f, [&] { calls += 100; });
+    Frames(6);
+    early.Complete();
+    EXPECT_EQ(calls, 1);
+    cancelled.Kill();
+    Frames(30);  // past the time at which both were due
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tweens.IsTweening(&owner));
+}
+
+TEST_F(TweenServiceTest, KillAllEndsPlayingPausedAndDelayedTweens) {
+    float y = 0.0f, z = 0.0f;
+    auto makeThree = [&] {
+        LogEnd(MoveX(1.0f, 1.0f).SetEase(Ease::Linear), "playing");
+        LogEnd(tweens.Value(&y, 0.0f, 2.0f, 1.0f, [&](float v) { y = v; }), "paused").Pause();
+        LogEnd(tweens.Value(&z, 0.0f, 3.0f, 1.0f, [&](float v) { z = v; }).SetDelay(5.0f),
+               "delayed");
+    };
+    makeThree();
+    Frames(15);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.KillAll();
+    Frames(15);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);  // where the kill left it
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    // The order among the tweens is not promised, so the records are sorted first.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"delayed kill", "paused kill", "playing kill"}));
+
+    ends.clear();
+    x = 0.0f;
+    makeThree();
+    Frames(15);
+    tweens.KillAll(true);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"delayed complete", "delayed kill", "paused complete",
+                                              "paused kill", "playing complete", "playing kill"}));
+}
+
+TEST_F(TweenServiceTest, KillingFromItsOwnEndCallbacksRunsOnKillOnce) {
+    int completes = 0, kills = 0;
+    Tween self;
+    self = MoveX(1.0f, 0.1f)
+               .OnComplete([&] {
+                   ++completes;
+                   self.Kill();
+               })
+               .OnKill([&] {
+                   ++kills;
+                   self.Kill();
+               });
+    Frames(10);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenServiceTest, NullTargetMatchesOnlyItself) {
+    LogEnd(tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}), "untargeted");
+    LogEnd(MoveX(1.0f, 1.0f), "x");
+    EXPECT_EQ(tweens.Kill(&x), 1);
+    EXPECT_TRUE(tweens.IsTweening(nullptr));
+    EXPECT_EQ(tweens.Kill(nullptr), 1);
+    EXPECT_FALSE(tweens.IsTweening(nullptr));
+    EXPECT_EQ(ends, (std::vector<std::string>{"x kill", "untargeted kill"}));
+}
+
+TEST_F(TweenServiceTest, TweenInASequenceEndsOnlyWithTheSequence) {
+    const int owner = 0;
+    Tween child = MoveX(1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence sequence = tweens.NewSequence(&owner);
+    sequence.Append(child);
+    LogEnd(sequence, "sequence");
+    Frames(15);
+    // Neither the child's target nor its own handle can end it now.
+    EXPECT_EQ(tweens.Kill(&x), 0);
+    child.Kill();
+    EXPECT_TRUE(child.IsActive());
+    Frames(15);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+
+    EXPECT_EQ(tweens.Kill(&owner), 1);
+    EXPECT_FALSE(child.IsActive());
+    Frames(15);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"sequence kill"}));
+}
+
+TEST_F(TweenServiceTest, DestroyingTheServiceRunsNoCallbacks) {
+    float y = 0.0f;
+    {
+        TweenService doomed;
+        auto setY = [&](float v) { y = v; };
+        LogEnd(doomed.Value(&y, 0.0f, 1.0f, 1.0f, setY).SetEase(Ease::Linear), "playing");
+        LogEnd(doomed.Value(&y, 0.0f, 1.0f, 1.0f, setY).SetDelay(5.0f), "delayed");
+        doomed.Update(0.25f, 0.25f);
+        EXPECT_EQ(doomed.ActiveCount(), 2u);
+    }
+    EXPECT_TRUE(ends.empty());
+    EXPECT_NEAR(y, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lw
